Two copies of the program that use one profile should always agree on its lock name. Today they can disagree when the profile is reached through a symbolic link whose target does not exist yet: the name comes from the link at first, and from the target once the profile has been written. Paths should get one normal form, whether or not the file is there. That includes links behind a missing folder or in front of an unsearchable one, and a trailing slash on a missing path. Names for existing, reachable paths must stay as they are.

NormalPath carries the promise that two spellings of one file count as one. IsProfileBesideExecutable and MakeDefaultFolder compare through it, and LockNameForProfile hashes its result. I also know that the camera claim hashes a NormalPath result together with the camera name. If NormalPath gives two answers for one file, those callers disagree without any visible error.

The weak spot is the call to fs::weakly_canonical. It canonicalises the leading part of the path that exists and appends the rest as text. Existence is judged after following links, so a symbolic link whose target is missing counts as missing itself. Its own name then stays in the result, although the link is there and says exactly where the file will be.

A profile is the natural victim, because it is missing until the first setting is written. ProfileFile promises that a path that is a symbolic link writes through to the file it points at. So the same path normalises to the link before the first write and to the target afterwards. The lock name depends on when a copy was started, which is the opposite of what the comment in LockNameForProfile wants.

Take a profile path /home/u/.config/suvane/Suvane.ini that is a link to /home/u/dotfiles/Suvane.ini, where the dotfiles folder exists but the file does not. Under the present lines NormalPath returns /home/u/.config/suvane/Suvane.ini, and the lock name is baseName, a dot and the digest of that text. Once the profile has been created, the same call returns /home/u/dotfiles/Suvane.ini, so a second copy gets a different digest and does not meet the first. With the new lines both calls return /home/u/dotfiles/Suvane.ini, and both copies build the same name.

The comparison in IsProfileBesideExecutable has the same hole. Suppose /opt/suvane/bin/Suvane.ini is a link to ../etc/Suvane.ini, that file is missing, and the profile is given as /opt/suvane/etc/Suvane.ini. Today the two normal forms are /opt/suvane/etc/Suvane.ini and /opt/suvane/bin/Suvane.ini, so the answer is false until the file appears and true afterwards. With the links followed regardless, both sides become /opt/suvane/etc/Suvane.ini from the start, and LockNameForProfile returns the plain baseName.

One tempting repair is to keep weakly_canonical and resolve a link only when it is the last name of the path. That misses a link in the middle, such as a configuration folder linked to a place that is not there yet, and it misses a link whose target is another dangling link. Creating the file early so that it exists when the name is computed is worse, because asking for a name must not write to disk. I therefore walk the path myself, name by name, which treats a link the same way wherever it stands.

The walk keeps the folder reached so far and a queue of names still to come. An ordinary name is appended. A link puts the names of its target at the front of the queue, and the walk starts again from the root when the target is absolute. The step for ".." takes the parent of the folder reached so far. Since readable links have already been replaced in it, that parent is the one the file system means, and the parent of the root is the root itself.

LinkTarget treats any failure of fs::read_symlink as "no link here". That covers an ordinary file, a missing name and a name inside a folder that this user may not search. In each case the name is kept as it is and the walk goes on. Today an error from weakly_canonical discards the whole result and falls back to tidied text, so an accessible link earlier in the path is lost because of a later unsearchable folder. The new walk keeps what it has already resolved. It also goes on after a missing folder, so in missing/../link the link is followed, where today the remainder is only tidied as text.

The walk needs an end when links lead in a circle. I allow 40 links in one path, which is the limit the Linux kernel uses, and give up at the next one. FollowLinks then returns an empty path, which cannot be confused with a real result because a successful walk holds at least "/". NormalPath answers that case as it does now, with absolute.lexically_normal(). The other fallback also stays: when fs::absolute fails, the text comes back unchanged.

The trailing slash deserves a decision. fs::path yields an empty last name for it, and today that slash disappears for an existing folder but survives for a missing one. I skip empty names, so /home/u/Videos/Suvane/ and /home/u/Videos/Suvane give one result in both situations. For the purpose of naming a file these are two spellings of the same thing.

That makes the WithSlash call in MakeDefaultFolder unnecessary, together with the comment that justifies it. Only the two fallbacks can still keep a slash, and no folder can be made behind a circular link anyway. I put the comparison into a small helper, NamesSameFile, and use it in both MakeDefaultFolder and IsProfileBesideExecutable, so that neither caller has to know about slashes or links. MakeDefaultFolder still passes its own spelling of the default to MakeMissingFolders, so the function creates nothing beyond the two defaults.

ChooseProfilePath must not change its result. It deliberately tidies an explicit profile as text and leaves a link in the path, because a write resolves it later. Resolving there would change the path that the program works with, which is a different matter from the name of a lock. I only extend its comment to say that NormalPath also resolves the link.

For paths that exist and can be reached, the walk gives the same absolute, link-free path as canonicalisation, so their digests stay the same. That matters because copies running side by side must go on agreeing. The digest does change for the cases described above, so an older copy that is still running with a dangling profile link would not share its lock with a new one. I accept that, since those names already change by themselves as soon as the profile is written.

Tests should work in a temporary folder with a link to a missing file and check that NormalPath gives the target both before and after the file is created. LockNameForProfile should return equal names at both moments. Further cases are a relative target with "..", a chain of two links with a missing end, a missing folder with and without its slash, and two links that point at each other, which must return tidied text rather than hang. An existing path compared with fs::canonical would pin down that ordinary names do not move.

@@ -4,7 +4,9 @@
  * question the choices branch on: beside the executable, or in folders of the user. The overloads
  * without facts gather them again on every call and forward, so nothing is cached here.
  * Comparisons and lock names go through NormalPath, so that two spellings of one file count as
- * one. MakeDefaultFolder is the one function here that creates something on disk.
+ * one, whether the file exists yet or not: the path is walked name by name, and a link is followed
+ * also when it points at something still to be created. MakeDefaultFolder is the one function here
+ * that creates something on disk.
  */
 #include "program_places.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -28,10 +31,68 @@
 constexpr const char* kProfileName = "Suvane.ini";
 constexpr const char* kOwnSubfolder = "Suvane/";
 
+// The links followed in one path before it counts as a circle; the Linux kernel has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Puts the names of path in front of those still to be walked. The root folder is left out: for an
+// absolute path the walk starts over from it.
+void QueueNames(std::deque<fs::path>& pending, const fs::path& path)
+{
+    const fs::path names = path.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// The target of the link at path, as the link spells it. Empty when no link can be read there:
+// the path names another kind of file, or nothing, or lies in a folder that may not be searched.
+fs::path LinkTarget(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? fs::path() : target;
+}
+
+// The absolute path with ".", ".." and links resolved and without a trailing slash. A link is
+// followed whether or not its target exists, and a missing name is kept as it is, so the answer
+// does not change when the file is created. Empty when the links lead in a circle.
+fs::path FollowLinks(const fs::path& absolute)
+{
+    std::deque<fs::path> pending;
+    QueueNames(pending, absolute);
+
+    fs::path reached = "/";
+    int linksLeft = kMaxLinksFollowed;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        // A trailing slash shows up as an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        // The links before this name are replaced already, so the parent is the folder that ".."
+        // means on disk. The root folder is its own parent.
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        const fs::path target = LinkTarget(next);
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        if (linksLeft-- == 0)
+            return {};
+        // A relative target counts from the folder of the link, which is where the walk stands.
+        if (target.is_absolute())
+            reached = "/";
+        QueueNames(pending, target);
+    }
+    return reached;
 }
 
 // An empty text stays empty: with a slash added it would name the root folder.
@@ -46,17 +107,26 @@
 
 std::string NormalPath(const std::string& path)
 {
-    // Two fallbacks: without an absolute path the text comes back unchanged, and when links cannot
-    // be followed the path is tidied as text only.
+    // Two fallbacks: without an absolute path the text comes back unchanged, and when the links
+    // lead in a circle the path is tidied as text only.
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return path;
-    const fs::path normal = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal().string() : normal.string();
+    // Not fs::weakly_canonical: it takes a link to a missing file for a missing name and keeps it,
+    // so the answer would change once the file is written.
+    const fs::path followed = FollowLinks(absolute);
+    return followed.empty() ? absolute.lexically_normal().string() : followed.string();
 }
 
 namespace {
+
+// True when both texts lead to one file or folder, which need not exist. A trailing slash on
+// either side makes no difference.
+bool NamesSameFile(const std::string& one, const std::string& other)
+{
+    return NormalPath(one) == NormalPath(other);
+}
 
 std::string UserFolderOrHome(QStandardPaths::StandardLocation location)
 {
@@ -109,7 +179,7 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(explicitProfile, ec);
         // Tidied as text only, so a symbolic link stays in the profile's path; a write resolves it
-        // later.
+        // later, and NormalPath does so for comparisons and lock names.
         return ec ? std::string() : absolute.lexically_normal().string();
     }
     if (RunsFromOwnFolder(facts))
@@ -129,7 +199,8 @@
 {
     if (facts.executableFolder.empty() || profilePath.empty())
         return false;
-    return NormalPath(profilePath) == NormalPath(facts.executableFolder + kProfileName);
+    // Either side may be a link to the other, also before the first write creates the profile.
+    return NamesSameFile(profilePath, facts.executableFolder + kProfileName);
 }
 
 std::string PathDigest(const std::string& text)
@@ -154,7 +225,8 @@
     if (IsProfileBesideExecutable(facts, profilePath))
         return baseName;
     // Normalising before hashing lets copies that reach one profile through a link or a relative
-    // path meet at the same lock.
+    // path meet at the same lock. The profile may still be missing when the first copy starts and
+    // exist when the second does: NormalPath gives both the same text.
     return baseName + "." + PathDigest(NormalPath(profilePath));
 }
 
@@ -194,11 +266,9 @@
     // A program in its own folder has that folder as its default, and it exists already.
     if (RunsFromOwnFolder(facts) || folder.empty())
         return;
-    // The defaults end in a slash, and a trailing slash can survive normalising when the folder
-    // does not exist, so both sides need one to compare equal.
-    const std::string wanted = NormalPath(WithSlash(folder));
+    // The defaults end in a slash and folder may lack it; the comparison takes both for one folder.
     for (const std::string& own : {DefaultRecordingFolder(facts), DefaultStillFolder(facts)}) {
-        if (!own.empty() && NormalPath(own) == wanted)
+        if (!own.empty() && NamesSameFile(own, folder))
             MakeMissingFolders(own);
     }
 }
